The workers of a running FastCGI pool can be renewed only by stopping the whole pool and starting it again, which leaves no worker to answer requests in between. Let an administrator send SIGUSR2 to the pool's process to have every worker replaced while the pool keeps running. Workers should be replaced one at a time, each asked to finish its requests first and killed if it has not ended after the usual stop time. If the new workers die right after their start, the remaining old ones should stay in service.

Run puts the stop signals and SIGCHLD into signals_, blocks that set and takes the signals one by one with sigtimedwait. A stop signal leaves the loop, and everything else falls through to Reap and SpawnDue. So the pool knows two states, running and stopping, and has no way to exchange healthy workers. SIGUSR2 is not in the set, so its default action, which ends the process, applies unless something else has changed it.

The parts for a renewal mostly exist already. The pool replaces a worker that ends while it runs, and a worker that gets SIGTERM answers the requests in hand before it ends. What is missing is something that decides which worker to ask and when. SIGUSR1 is already a stop signal, so SIGUSR2 is the natural free choice. I add it to signals_ before sigprocmask, so that it is blocked before the first fork and cannot get lost between waits.

The simplest version would send SIGTERM to all workers as soon as SIGUSR2 arrives and let the pool refill itself. I decide against that, because for a while no worker might accept a request, and a slow request in each worker would stretch that time. With one worker leaving at a time, a pool of four keeps three at work. A pool of one still has a short gap, which I cannot avoid without running more workers than the configured size.

To know which workers are old, I could copy their pids when the signal comes. A single time is simpler: the map of workers already holds the start time of each, so a worker is old if it started before the moment the signal was taken. A worker that crashes during the renewal and is replaced gets a later start time and is not replaced again. A second SIGUSR2 just moves that time forward, so workers that have already been renewed are renewed once more, which is what someone asking twice would expect.

The state is that time, the pid of the worker asked to end, and its deadline. It matters only while the loop runs, so I keep it in a small struct local to Run and pass it to a free function together with workers_ and size_. The class declaration stays as it is. The function runs after Reap and SpawnDue on each wake, so it sees the pool with ended workers removed and due replacements started.

The case that needs most care is a new worker that cannot start. If the next old worker were asked to leave as soon as the pool is back at full size, a broken start would take down the working processes one after another. So the function asks no further worker to leave while the pool is short of a worker or while any worker is younger than kQuickDeath, which is one second. If the replacements keep dying within that second, the renewal stays where it is and the remaining old workers go on serving. The same rule means that no worker is asked to end within its first second, so a prompt, clean exit on request does not look like a quick death.

A worker that ignores SIGTERM must not block the renewal for good. It gets WorkerStopSeconds, the 60 seconds that already apply when the pool stops, and then SIGKILL. If a wake comes before the killed worker has been collected, SIGKILL is sent again, which is harmless. The pid cannot belong to another process at that point, because it is still in workers_ and has therefore not been reaped.

Take two workers that started at second 100 and a SIGUSR2 at second 200. Under the present lines the signal is outside signals_, so with its default action the pool's process ends. Under the new lines the time is set to 200 and the first worker gets SIGTERM at once. If it ends at 200.3, its replacement starts right then with an age of zero, so the second worker is left alone. The next timeout comes about a second later, at roughly 201.3, and the second worker is asked then.

That step relies on UntilNextEvent, whose wait starts at one second and only gets shorter. No extra wake time is needed for the age check or for the deadline, and I say so in the comment there. A stop signal still breaks out of the loop before any renewal step, so stopping in the middle of a renewal takes the normal path.

A test should start a pool of two whose Work hook waits for SIGTERM, send SIGUSR2, and check that both pids change while at least one worker is alive throughout. A second test should make new workers exit immediately after the signal and check that one old worker survives. A third should send SIGTERM during a renewal and check that Run still returns with no workers left.

@@ -1,10 +1,11 @@
 /*
- * Runs the worker processes from the pool's own process. Run blocks the stop signals and SIGCHLD,
- * forks the workers, then takes signals synchronously with sigtimedwait; each wake reaps ended
+ * Runs the worker processes from the pool's own process. Run blocks the stop signals, SIGCHLD and
+ * SIGUSR2, forks the workers, then takes signals synchronously with sigtimedwait; each wake reaps ended
  * workers and starts the replacements that are due. Reap puts a start time for each replacement in
  * replacements_, delayed after repeated quick deaths, and UntilNextEvent shortens the wait to the
  * earliest of those times. Each forked child restores the earlier signal mask and runs the Work
- * hook in RunWorker, which never returns. On a stop signal OnStop runs, then StopWorkers sends
+ * hook in RunWorker, which never returns. On SIGUSR2 the pool keeps running and AdvanceRenewal
+ * replaces the workers one at a time. On a stop signal OnStop runs, then StopWorkers sends
  * SIGTERM, waits up to WorkerStopSeconds and kills what remains.
  */
 #include "engine/fastcgi/fastcgi_pool.h"
@@ -33,6 +34,40 @@
 // A worker that ends this soon after its start, when the one before it did so too, is replaced
 // only after the same pause, so a worker that cannot start does not make the pool spin.
 constexpr std::chrono::seconds kQuickDeath{1};
+
+// Asks the running pool to replace all its workers, one after another.
+constexpr int kRenewSignal = SIGUSR2;
+
+// How far the replacement asked for with kRenewSignal has come.
+struct TRenewal {
+    using TTime = std::chrono::steady_clock::time_point;
+
+    TTime before{};     // workers started before this are still to be replaced
+    pid_t leaving = 0;  // the worker asked to end, 0 while there is none
+    TTime deadline{};   // when that worker is killed
+};
+
+void AdvanceRenewal(TRenewal& renewal, const std::map<pid_t, TRenewal::TTime>& workers, int size) {
+    const TRenewal::TTime now = std::chrono::steady_clock::now();
+    if (workers.count(renewal.leaving) > 0) {
+        // Still answering its requests; past the deadline it is killed and reaped at a later wake.
+        if (now >= renewal.deadline) kill(renewal.leaving, SIGKILL);
+        return;
+    }
+    renewal.leaving = 0;
+    // The next worker leaves only once the pool is complete again.
+    if (static_cast<int>(workers.size()) < size) return;
+    pid_t next = 0;
+    for (const auto& [pid, started] : workers) {
+        // A young worker may yet prove unable to start; until then the old ones keep serving.
+        if (now - started < kQuickDeath) return;
+        if (next == 0 && started < renewal.before) next = pid;
+    }
+    if (next == 0) return;
+    kill(next, SIGTERM);
+    renewal.leaving = next;
+    renewal.deadline = now + std::chrono::seconds(WorkerStopSeconds);
+}
 
 std::string HowItEnded(int status) {
     // For the log: a worker ended by SIGKILL reads "was killed by signal 9".
@@ -57,17 +92,22 @@
     pool_ = getpid();
     signals_ = StopSignalSet();
     sigaddset(&signals_, SIGCHLD);
-    // Blocking before any fork means no stop signal or SIGCHLD is lost between waits; previous_
+    sigaddset(&signals_, kRenewSignal);
+    // Blocking before any fork means none of these signals is lost between waits; previous_
     // keeps the mask for the workers.
     sigprocmask(SIG_BLOCK, &signals_, &previous_);
     for (int i = 0; i < size_; ++i) Spawn();
+    TRenewal renewal;
     for (;;) {
         const timespec wait = UntilNextEvent();
         const int signal = sigtimedwait(&signals_, nullptr, &wait);
-        // SIGCHLD, a timeout or an interruption all fall through to reaping and respawning.
+        // SIGCHLD, SIGUSR2, a timeout or an interruption all fall through to reaping and respawning.
         if (signal > 0 && IsStopSignal(signal)) break;
+        // Asked again during a renewal, the pool also replaces the workers it has just renewed.
+        if (signal == kRenewSignal) renewal.before = Clock::now();
         Reap(true);
         SpawnDue();
+        AdvanceRenewal(renewal, workers_, size_);
     }
     if (hooks_.OnStop) hooks_.OnStop();
     // The stop signals stay blocked: one more while the process ends changes nothing.
@@ -141,7 +181,8 @@
 }
 
 timespec TWorkerPool::UntilNextEvent() const {
-    // Wakes at least once a second, even with nothing due.
+    // Wakes at least once a second, even with nothing due; a renewal relies on this to go on and
+    // to notice its deadline.
     std::chrono::nanoseconds wait = std::chrono::seconds(1);
     const Clock::time_point now = Clock::now();
     for (const Clock::time_point at : replacements_) wait = std::min<std::chrono::nanoseconds>(wait, at - now);
